With looping on, a step or typed number that overshoots a limit by more than the whole range ends up at that same limit instead of wrapping around, so further clicks can appear to do nothing. Such steps should wrap correctly in both directions.

When looping is on and the sum passes maxValue_, UpClick takes the size of the range off exactly once. DownClick does the mirror image below minValue_. One subtraction is enough only while the overshoot is no larger than the range itself. Beyond that, n is still outside the limits when it reaches WriteValue, and CheckValue then clamps it, as the comment on the 64-bit sum says. The header describes Loop as continuing from the other limit, so ending on the limit just passed contradicts it.

Take limits 1 and 3 with an increment of 10. From 1, UpClick computes 11, reduces it to 8, and the clamp gives 3. From 3 it computes 13, then 10, and the clamp gives 3 again, so the button is stuck. DownClick from 1 computes -9, turns it into -6, and stays at 1. With the remainder of the overshoot, UpClick from 1 gives 2, UpClick from 3 gives 1, and DownClick from 1 gives 3.

I take the overshoot modulo the number of values in the range. A loop that repeats the subtraction would also work, but it could run very long for a narrow range and a huge increment. For an overshoot that fits in the range, the remainder is the overshoot itself, so ordinary wrapping gives the same results as today. The count is computed in 64 bits, because the full int range has more values than an int can hold. If the limits are in the wrong order, the count would be zero or negative, so I keep it at 1 or more. The clamp then still picks the same limit as before.

A number typed far outside the range is affected too. With limits 1 and 10 and an increment of 1, stepping up from 25 gives 10 today and will give 6. Tests should pin the oversized step in both directions, an ordinary wrap by one, and reversed limits that differ by one, where an unguarded count would be zero.

@@ -230,9 +230,13 @@
     }
     // Summed in 64 bits, so a step past the int range cannot overflow before CheckValue clamps it.
     long long n = static_cast<long long>(Value()) + increment_;
-    // Wrapping needs a range; without one a step simply goes on.
-    if (loop_ && minValue_ != maxValue_ && n > maxValue_)
-        n = n - maxValue_ + minValue_ - 1;
+    // Wrapping needs a range; without one a step simply goes on. The overshoot may exceed the whole
+    // range, so only its remainder counts: with 1..3, 11 becomes 2. Limits in the wrong order would
+    // make the count zero or negative, hence the floor of 1.
+    if (loop_ && minValue_ != maxValue_ && n > maxValue_) {
+        const long long count = std::max(static_cast<long long>(maxValue_) - minValue_ + 1, 1LL);
+        n = minValue_ + (n - maxValue_ - 1) % count;
+    }
     WriteValue(n);
 }
 
@@ -243,8 +247,11 @@
         return;
     }
     long long n = static_cast<long long>(Value()) - increment_;
-    if (loop_ && minValue_ != maxValue_ && n < minValue_)
-        n = static_cast<long long>(maxValue_) - (minValue_ - n - 1);
+    // The mirror image of UpClick: with 1..3, -9 becomes 3.
+    if (loop_ && minValue_ != maxValue_ && n < minValue_) {
+        const long long count = std::max(static_cast<long long>(maxValue_) - minValue_ + 1, 1LL);
+        n = maxValue_ - (minValue_ - n - 1) % count;
+    }
     WriteValue(n);
 }
 
